The mark-free census promises memory that does not grow with the number of nodes, but every orbit of the cycle being searched is kept in memory, so a very long cycle takes eight bytes per orbit on each thread working on it. A newly found cycle is also walked three times before its in-tree search starts, and none of these walks notices a stop request. Searching a cycle should take fixed memory whatever its length, one walk should be enough to find it, and long walks should end promptly when the caller asks. Figures, step counts and the pieces' text must stay the same.

The in-tree search needs two facts for each root: the root's canonical node, and the orbit before it on the cycle, which must be excluded from the root's predecessors. Today both come from `e->nodos`, a vector that `recorrerCiclo` fills with every orbit of the cycle. `buscarArbol` then reads `nodos[i]` and `nodos[(i + p - 1) % p]`. That is correct, but the vector is as long as the cycle.

On short cycles this costs nothing worth mentioning. With a cycle of 100 million orbits, the entries alone take 800 MB, and `push_back` reserves more than that while it grows. Each thread holding a piece of that in-tree fills a vector of its own, because each piece calls `recorrerCiclo` again. The memory estimate that callers use allows a fixed amount per thread, so a long cycle breaks that estimate without any warning.

The same code also repeats work. For a cycle found from its least node, `medirVuelta` walks round it once to count its orbits, `recorrerCiclo` walks it a second time to store them, and the loop on `imagen` in `partirDe` walks it a third time to get f^p(x). `medirVuelta` walks on the nodes themselves, not on canonical forms, so when it comes back to the orbit of `x`, its `y` already is f^p(x). The node just before that last step is in the orbit that precedes `x`. Both values that the later walks recover are in the first walk's hands when it returns.

The third weakness is about stopping. `buscarArbol` looks at the stop request every `VISITAS_ENTRE_MIRADAS` visits, but `medirVuelta`, `recorrerCiclo` and the `imagen` loop never look at it. While one of them goes round a long cycle, a request to stop has no effect on that thread. The Python module makes such a request when the user presses Ctrl-C, and `nucleo/parada.h` promises an end within a fraction of a second.

The search takes the roots strictly in successor order, and `raiz` only goes up, so random access to the cycle is not needed. I keep two nodes in `Arbol`: `nodoDeRaiz`, the orbit at index `raiz`, and `anterior`, the one before it. When a root is taken, its node becomes `anterior`, and `sucesorCanonico` gives the next root. That is one canonical successor per root, which is what filling the vector cost, so the search of a newly found cycle does no more work than before.

Splitting still works by index. Half of the roots are handed on as the upper range, and the search that gives them away keeps the lower range, so its two nodes stay valid. Since `finDeRaices` can only shrink, I work out the next root only when `raiz` has not reached it, and after the last root the stale nodes are never read.

I considered putting the two nodes in the piece itself, so that a receiver would not need to walk the cycle to find its first root. That would change `PiezaDeCenso` and the text that `escribirPieza` produces, and the resumable census builds its lines from that text. The receiver also has to verify that the cycle is what the piece claims, because a piece can come from outside, and that check needs the whole turn anyway. So `recorrerCiclo` keeps its walk and its checks, and it notes the two nodes as it passes index `raiz`.

A whole cycle found by `medirVuelta` needs no second check. Its least node, its number of orbits and its closing image come from the walk that proved them, so `partirDe` can start the search directly with root `x` and the last orbit as `anterior`. I return these values in a small structure, `Vuelta`, and make the function's result a `bool`. This is clearer than a count where zero means "no cycle" next to two loose out-parameters.

Index 0 is the case that needs care. The orbit before the first root is the last orbit of the cycle, which `recorrerCiclo` only knows once it has gone all the way round. I set `anterior` after the loop when `raiz` is 0, and inside the loop otherwise. A cycle of one orbit then gives itself as its predecessor, just as `(0 + 1 - 1) % 1` does now. A piece that carries only frames can have `raiz` equal to `orbitas`. No index matches then, both nodes stay `NINGUNO`, and the search never reads them because no root is left.

Rule 15 on 3 cells makes a small example: each cell becomes the complement of its left neighbour, so node 0 goes to 7 and 7 goes back to 0. Today, from `x = 0`, `medirVuelta` returns 2, `nodos` becomes {0, 7}, and the `imagen` loop takes two more steps to get 0 again. Root 0 excludes `nodos[1]`, which is 7, and root 7 excludes `nodos[0]`, which is 0. With the new lines, the single walk gives 2 orbits, image 0 and last orbit 7. The search starts with `nodoDeRaiz` 0 and `anterior` 7, then moves to 7 and 0. The exclusions are the same, and so is the turn of 0.

A piece of that cycle with `raiz` 1 and `finDeRaices` 2 shows the other entry point. Today `recorrerCiclo` stores both orbits so that the search can read one root and its predecessor. With the new lines it passes index 0 with node 0 and index 1 with node 7, so it leaves `nodoDeRaiz` at 7 and `anterior` at 0, and then confirms that the successor of 7 is 0 again. For the cycle of 100 million orbits, the 800 MB of entries become two numbers per search.

For stopping, both walks look at the request once every `VISITAS_ENTRE_MIRADAS` steps, the interval the search already uses, so the check costs almost nothing in the common walk of a few steps. A stopped walk records `MOTIVO_DE_PARADA` through `fallar`. In `partirDe`, the false result from `medirVuelta` leads to the same early return as a node that is not the least of a cycle, and the recorded error is what ends the piece. In `ejecutar`, a stopped `recorrerCiclo` must not be reported as a piece from another ring, so the recorded error takes precedence over that message.

The counts must not move. `medirVuelta` still adds one to `pasos` per successor, now through `e->pasos` instead of a pointer to it, and the two walks that disappear never counted their steps. The walk that `recorrerCiclo` makes for a handed piece remains uncounted. Budgets therefore cut pieces at the same points, and the comment on `buscarArbol` has to stop saying that `e->nodos` holds the cycle.

Tests should compare the figures with the marks engine on small rings under several budgets, including a budget of 1, so that pieces begin at many values of `raiz`. A rule with cycles of several orbits matters most there, because a wrong `anterior` would make the search walk back round the cycle. A piece whose `orbitas` is wrong must still be refused with its present message. A stop request made before a walk of more than `VISITAS_ENTRE_MIRADAS` orbits should end with `MOTIVO_DE_PARADA`.

@@ -80,6 +80,9 @@
 struct Arbol {
   std::uint64_t menor, orbitas, tamanoDeOrbita, giro;
   std::uint64_t raiz, finDeRaices;
+  // The orbit at index `raiz` of the cycle and the one before it; read only
+  // while there are roots left. The rest of the cycle is not kept.
+  std::uint64_t nodoDeRaiz, anterior;
   std::vector<Marco> marcos;
   std::uint64_t peso = 0;
   std::uint64_t jardinesDelEden = 0;
@@ -102,8 +105,7 @@
   std::uint64_t grado = 0;
   std::uint64_t pasos = 0;
   std::uint32_t visitas = 0;
-  std::vector<std::uint64_t> nodos;  // the orbits of the cycle being searched
-  std::string error;                 // the first failed check
+  std::string error;  // the first failed check
 };
 
 // Hands a piece on: to the queue when there are other threads, and to the
@@ -163,20 +165,33 @@
   }
 }
 
-// The orbits of the cycle whose least node is `menor`, p of them, in
-// successor order, into e->nodos. Returns whether they are a cycle of p
-// orbits with `menor` its least (a piece from outside may be wrong).
-bool recorrerCiclo(Ejecucion* e, std::uint64_t menor, std::uint64_t orbitas) {
-  e->nodos.clear();
-  std::uint64_t y = menor;
-  for (std::uint64_t i = 0; i < orbitas; ++i) {
-    if (y < menor || (i > 0 && y == menor)) {
+// Goes once round the cycle of `a`, in successor order from its least node,
+// and leaves in `a` the orbit at index a->raiz and the one before it (for
+// index 0, the last of the cycle). Returns whether it is a cycle of
+// a->orbitas orbits with a->menor its least (a piece from outside may be
+// wrong); false too when asked to stop, with the line in e->error.
+bool recorrerCiclo(Ejecucion* e, Arbol* a) {
+  std::uint64_t y = a->menor;
+  std::uint64_t previo = NINGUNO;
+  for (std::uint64_t i = 0; i < a->orbitas; ++i) {
+    if (y < a->menor || (i > 0 && y == a->menor)) {
       return false;
     }
-    e->nodos.push_back(y);
+    if ((i + 1) % VISITAS_ENTRE_MIRADAS == 0 && seDebeParar(e->parada)) {
+      fallar(e, MOTIVO_DE_PARADA);
+      return false;
+    }
+    if (i == a->raiz) {
+      a->nodoDeRaiz = y;
+      a->anterior = previo;
+    }
+    previo = y;
     y = sucesorCanonico(*e->r, y);
   }
-  return y == menor;
+  if (a->raiz == 0) {
+    a->anterior = previo;
+  }
+  return y == a->menor;
 }
 
 // Counts orbit u (of `tamano` nodes) at `profundidad` and pushes its frame
@@ -195,8 +210,9 @@
   }
 }
 
-// Searches the in-tree (e->nodos holds its cycle) until its end or the
-// budget; what is left then is handed on. Returns whether it ended here.
+// Searches the in-tree, its roots taken one after another round the cycle
+// from a->nodoDeRaiz, until its end or the budget; what is left then is
+// handed on. Returns whether it ended here.
 bool buscarArbol(Ejecucion* e, Arbol* a) {
   const ReglaDeCenso& r = *e->r;
   const PredecesoresDeRegla& tabla = *r.tabla;
@@ -240,9 +256,14 @@
       if (a->raiz == a->finDeRaices) {
         break;
       }
-      const std::uint64_t i = a->raiz++;
-      const std::uint64_t p = e->nodos.size();
-      visitar(e, a, e->nodos[i], static_cast<std::uint32_t>(a->tamanoDeOrbita), 0, e->nodos[(i + p - 1) % p]);
+      const std::uint64_t raiz = a->nodoDeRaiz;
+      const std::uint64_t excluida = a->anterior;
+      // On to the next root, when one is left (finDeRaices never grows).
+      if (++a->raiz != a->finDeRaices) {
+        a->anterior = raiz;
+        a->nodoDeRaiz = sucesorCanonico(r, raiz);
+      }
+      visitar(e, a, raiz, static_cast<std::uint32_t>(a->tamanoDeOrbita), 0, excluida);
       continue;
     }
     Marco& m = a->marcos.back();
@@ -318,15 +339,25 @@
          static_cast<std::uint32_t>(std::popcount(x & rotar(x, 1, n, mascara)));
 }
 
-// When canonical node x is the least node of a cycle of orbits, that
-// cycle's orbits; else 0. The walk goes on the nodes themselves (rotation
-// commutes with the rule), and a node's least rotation is only worked out
-// when cheaper tests leave it open: with z the zeros that x starts with
-// (its longest cyclic run of them), a node with no run of z zeros has every
-// rotation above x, and one with a run of z + 1 has one below. Brent's
-// tortoise waits, as a canonical node, at the last power of two; the hare
-// is compared with it when they share invariante. Adds the steps to *pasos.
-std::uint64_t medirVuelta(const ReglaDeCenso& r, std::uint64_t x, std::uint64_t* pasos) {
+// A cycle of orbits as the walk from its least node x leaves it.
+struct Vuelta {
+  std::uint64_t orbitas;
+  std::uint64_t imagen;  // the node after `orbitas` steps from x: a rotation of x
+  std::uint64_t ultima;  // the orbit before x's, the last of the cycle from x
+};
+
+// When canonical node x is the least node of a cycle of orbits, fills *v
+// with that cycle and returns true; else false, and so too when asked to
+// stop, with the line in e->error. The walk goes on the nodes themselves
+// (rotation commutes with the rule), so that its end is the cycle's image of
+// x, and a node's least rotation is only worked out when cheaper tests leave
+// it open: with z the zeros that x starts with (its longest cyclic run of
+// them), a node with no run of z zeros has every rotation above x, and one
+// with a run of z + 1 has one below. Brent's tortoise waits, as a canonical
+// node, at the last power of two; the hare is compared with it when they
+// share invariante. Adds the steps to e->pasos.
+bool medirVuelta(Ejecucion* e, std::uint64_t x, Vuelta* v) {
+  const ReglaDeCenso& r = *e->r;
   const std::uint32_t n = r.n;
   const std::uint64_t m = r.mascara;
   const std::uint32_t z = x == 0 ? n : static_cast<std::uint32_t>(std::countl_zero(x)) - (64 - n);
@@ -337,32 +368,39 @@
   std::uint64_t orbitas = 0;
   std::uint64_t y = x;
   while (true) {
+    const std::uint64_t previo = y;
     y = sucesorPorBits(r.regla, y);
     ++longitud;
     ++orbitas;
-    ++*pasos;
+    ++e->pasos;
+    if (orbitas % VISITAS_ENTRE_MIRADAS == 0 && seDebeParar(e->parada)) {
+      fallar(e, MOTIVO_DE_PARADA);
+      return false;
+    }
     // Is y's orbit below x's, x's, or above?
     std::uint64_t canonico = NINGUNO;
     if (z == n || z == 0) {
       // x is 0, below every other node, or all ones, above them.
       if (y == x) {
-        return orbitas;
+        *v = {orbitas, y, canonizar(previo, n, m)};
+        return true;
       }
       if (z == 0) {
-        return 0;
+        return false;
       }
     } else {
       const std::uint64_t rachas = marcarRachas(~y & m, z, n, m);
       if (rachas != 0) {
         if ((rachas & rotar(rachas, 1, n, m)) != 0) {
-          return 0;
+          return false;
         }
         canonico = canonizar(y, n, m);
         if (canonico < x) {
-          return 0;
+          return false;
         }
         if (canonico == x) {
-          return orbitas;
+          *v = {orbitas, y, canonizar(previo, n, m)};
+          return true;
         }
       }
     }
@@ -371,7 +409,7 @@
         canonico = canonizar(y, n, m);
       }
       if (canonico == tortuga) {
-        return 0;  // round a cycle that does not pass through x
+        return false;  // round a cycle that does not pass through x
       }
     }
     if (potencia == longitud) {
@@ -392,18 +430,15 @@
   if (contarPredecesores(r.tabla, x) == 0) {
     return true;
   }
-  const std::uint64_t orbitas = medirVuelta(r, x, &e->pasos);
-  if (orbitas == 0) {
-    return true;  // x is not the least node of a cycle, or is on none
-  }
-  recorrerCiclo(e, x, orbitas);
+  Vuelta v{};
+  if (!medirVuelta(e, x, &v)) {
+    // x is not the least node of a cycle, or is on none; or the walk was
+    // asked to stop, and e->error ends the piece.
+    return true;
+  }
   const std::uint32_t tamano = medirOrbita(x, r.n, r.mascara, r.divisores);
-  std::uint64_t imagen = x;
-  for (std::uint64_t i = 0; i < orbitas; ++i) {
-    imagen = sucesorPorBits(r.regla, imagen);
-  }
   std::uint64_t giro = 0;
-  while (giro < tamano && rotar(x, static_cast<std::uint32_t>(giro), r.n, r.mascara) != imagen) {
+  while (giro < tamano && rotar(x, static_cast<std::uint32_t>(giro), r.n, r.mascara) != v.imagen) {
     ++giro;
   }
   if (giro == tamano) {
@@ -412,7 +447,7 @@
     return true;
   }
   ++e->orbitas;
-  Arbol a{x, orbitas, tamano, giro, 0, orbitas, {}, 0, 0, 0, true};
+  Arbol a{x, v.orbitas, tamano, giro, 0, v.orbitas, x, v.ultima, {}, 0, 0, 0, true};
   return buscarArbol(e, &a);
 }
 
@@ -521,19 +556,25 @@
     }
     recorrerTrozos(&e, p);
   } else {
+    // recorrerCiclo fills in the two nodes of the cycle that the search needs.
+    Arbol a{p.menor, p.orbitas, p.tamanoDeOrbita, p.giro, p.raiz, p.finDeRaices,
+            NINGUNO, NINGUNO,   p.marcos,         0,      0,      0,             false};
     bool valida = p.menor <= r->mascara && canonizar(p.menor, r->n, r->mascara) == p.menor && p.orbitas >= 1 &&
                   p.tamanoDeOrbita == medirOrbita(p.menor, r->n, r->mascara, r->divisores) &&
                   p.giro < p.tamanoDeOrbita && p.raiz <= p.finDeRaices && p.finDeRaices <= p.orbitas &&
-                  recorrerCiclo(&e, p.menor, p.orbitas);
+                  recorrerCiclo(&e, &a);
     for (const Marco& m : p.marcos) {
       valida = valida && esMarcoDelAnillo(*r, m);
+    }
+    if (!e.error.empty()) {
+      *error = e.error;  // asked to stop on the way round the cycle
+      return 0;
     }
     if (!valida) {
       *error = "error interno del censo: una pieza del árbol del ciclo del nodo " + std::to_string(p.menor) +
                " no es de este anillo.";
       return 0;
     }
-    Arbol a{p.menor, p.orbitas, p.tamanoDeOrbita, p.giro, p.raiz, p.finDeRaices, p.marcos, 0, 0, 0, false};
     buscarArbol(&e, &a);
   }
   if (!e.error.empty()) {
